The creator page end-to-end test does not stop when one of its steps fails. If an awaited widget does not appear, or a button to press is missing, the test carries on with pages that are not there. It can then sit through further waits of 15 seconds each, or crash on a null page, and the first cause is hard to find. A click failure also gives only the shared helper's line. The test should end at the first wait, click or fatal layout check that fails and report which step it was. A passing run should check the same things as before.

The test is one long chain in which each step depends on the one before. The helper creatorE2eClick uses ASSERT_TRUE(button), and that macro returns only from the function it stands in. Its own comment says so: the failure is recorded as fatal, and the calling test carries on. So a failure that is fatal by name does not end anything beyond the helper.

The waits are weaker still. creatorE2eWait passes its condition to testsupport::runUntil with 15s and does nothing afterwards. Whatever runUntil does on a timeout, probably some report or a return value, the caller does not use it. The code after the call simply assumes that the condition now holds.

Take a run in which the login page does not appear. Today the wait for LoginPage gives up after 15 seconds, creatorE2eShown<LoginPage> returns null, and the next line calls login->phoneField() through that null pointer. That is undefined behaviour and most likely a crash, so the rest of the test binary may be lost with it. With the new lines, creatorE2eWait evaluates condition() once more, gets false and fails fatally. The test then returns at the wait, before login is assigned.

Now take a missing consent button. Today the first wait runs out, creatorE2eClick receives null and records a failure at a line inside the helper, and the test goes on to wait up to 15 seconds more for IntroGuidePage. After that, intro is null and the guide loop searches below it. So the run spends up to 30 seconds before it breaks somewhere that has nothing to do with the cause. Under the new lines it ends after the first 15 seconds, and the report carries the line of the wait for the consent button.

The fix has two parts, and neither is enough alone. First, creatorE2eWait has to turn an unmet condition into a fatal failure, which ASSERT_TRUE(condition()) does without relying on how runUntil reports a timeout. Second, the callers have to act on a fatal failure raised inside a helper. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement, looks for new fatal failures and returns from the enclosing function if there are any.

I considered putting ASSERT_TRUE on the pointers after each wait instead, in the way the test already does for page after the first navigation. That would cover login and intro, but not the waits that produce no pointer, such as the one for currentPage() or the one for followSubmitting. It would also leave the clicks as they are. Throwing an exception from the helpers would stop the test with fewer touched lines, but the report would then lack the line of the step. The wrapper adds that line by itself, which matters because many steps share two helpers.

Evaluating the condition a second time should be safe. The conditions used here only read state: visibility, a page index, a header width, the type of the current page. No event loop runs between the end of runUntil and the new check, so a condition that has just been met should still be met. I assume that runUntil returns as soon as the condition holds, and that is worth confirming in the support code. If runUntil already records a timeout itself, a failing run shows two entries for one wait, which is harmless.

creatorE2eExpectBarAtTheBottom contains a wait of its own. If the bar never gets a height, the rectangles that are computed next mean nothing, as its comment says. So the inner wait has to end that helper, and the calls to the helper have to end the test in turn. The calls to creatorE2eExpectFollowWhole get the same treatment, since that helper fails fatally when it is given no button. The EXPECT checks inside both helpers stay non-fatal, so a bar in the wrong place is still reported while the test goes on to the next size.

The resize loops gain as well. Suppose the window goes from 1440 to 440 and the header keeps its old width. Today the wait simply runs out, and the pill is then measured in the old geometry, which is what the comment above that wait warns against. With the new lines the test ends at that wait. Because SCOPED_TRACE(size.width()) is active, the report also shows 440. The return leaves the whole test and not just the loop, which is right, since the later steps need a page that is laid out.

Leaving early is not new for this test, because ASSERT_TRUE(page) can already do it. The local objects are destroyed in reverse order, so the window still goes before the server that was set up ahead of it. The explicit window.reset() at the end is skipped on such a path. That is acceptable for a run that has already failed, and a passing run reaches it as it does now.

The macro takes a single argument, and the preprocessor splits arguments at commas outside parentheses. Every comma in the wrapped calls lies inside the parentheses of the helper call, lambdas included, so no extra parentheses are needed. The helpers and the test body all return void, which the ASSERT macros require. The comment above creatorE2eClick has to change, because it describes the behaviour that is going away, and it is the natural place to state how the helpers are meant to be called.

This is test code, so the test itself pins the behaviour down: a normal run must pass with the same clicks, the same single PUT for the follow and the same layout checks at 1440 and 440. To see the failing side, it is enough to misspell the awaited text of the consent button locally. The run should then end after one wait, with the message about the unmet condition and the line of that wait, and without a crash.

@@ -82,18 +82,21 @@
     return button && button->isVisible() ? button : nullptr;
 }
 
-// A null button is recorded as a fatal failure, but ASSERT_TRUE returns from this helper only and
-// the calling test carries on.
+// A null button is a fatal failure, but ASSERT_TRUE returns from this helper only. Callers therefore
+// wrap this helper, and the ones below, in ASSERT_NO_FATAL_FAILURE: the test then ends at the step
+// that failed, and the report names the line of that step.
 void creatorE2eClick(QAbstractButton *button)
 {
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
-// The 15 seconds apply to each wait separately, not to the test as a whole.
+// The 15 seconds apply to each wait separately, not to the test as a whole. A condition that does
+// not hold after them is a fatal failure, since the step after the wait relies on it.
 void creatorE2eWait(const std::function<bool()> &condition)
 {
     testsupport::runUntil(condition, 15s);
+    ASSERT_TRUE(condition()) << "the awaited condition does not hold after the wait";
 }
 
 // The add-friend bar is the page's bottom bar: under the tabs, at the bottom of the page.
@@ -102,7 +105,7 @@
     QWidget *bar = page->friendBar();
     ASSERT_TRUE(bar);
     // A bar not yet laid out can have no height, and the rectangles below would then mean nothing.
-    creatorE2eWait([&] { return bar->isVisible() && bar->height() > 0; });
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return bar->isVisible() && bar->height() > 0; }));
     // Both rectangles are mapped into the page's coordinates, because the position of a widget is
     // relative to its own parent.
     const QRect tabs(page->tabs()->mapTo(page, QPoint()), page->tabs()->size());
@@ -178,30 +181,32 @@
     window->resize(1000, 800);
     window->show();
 
-    creatorE2eWait([&] { return creatorE2eButton(window.get(), QStringLiteral("同意并继续")); });
-    creatorE2eClick(creatorE2eButton(window.get(), QStringLiteral("同意并继续")));
-    creatorE2eWait([&] { return creatorE2eShown<IntroGuidePage>(window.get()); });
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return creatorE2eButton(window.get(), QStringLiteral("同意并继续")); }));
+    ASSERT_NO_FATAL_FAILURE(creatorE2eClick(creatorE2eButton(window.get(), QStringLiteral("同意并继续"))));
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return creatorE2eShown<IntroGuidePage>(window.get()); }));
     auto *intro = creatorE2eShown<IntroGuidePage>(window.get());
     // Every page but the last has a next button numbered by its index; with four pages the loop
     // would press next-0 to next-2, and the last page has the enter button. Waiting for
     // currentPage keeps a click from landing before the guide has moved on.
     for (int page = 0; page < IntroGuidePage::kPageCount - 1; ++page) {
-        creatorE2eWait([&] { return creatorE2eNamed(intro, QStringLiteral("intro-guide-next-%1").arg(page)); });
-        creatorE2eClick(creatorE2eNamed(intro, QStringLiteral("intro-guide-next-%1").arg(page)));
-        creatorE2eWait([&] { return intro->currentPage() == page + 1; });
-    }
-    creatorE2eWait([&] { return creatorE2eNamed(intro, QStringLiteral("intro-guide-enter")); });
-    creatorE2eClick(creatorE2eNamed(intro, QStringLiteral("intro-guide-enter")));
-    creatorE2eWait([&] { return creatorE2eShown<LoginPage>(window.get()); });
+        ASSERT_NO_FATAL_FAILURE(
+            creatorE2eWait([&] { return creatorE2eNamed(intro, QStringLiteral("intro-guide-next-%1").arg(page)); }));
+        ASSERT_NO_FATAL_FAILURE(creatorE2eClick(creatorE2eNamed(intro, QStringLiteral("intro-guide-next-%1").arg(page))));
+        ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return intro->currentPage() == page + 1; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return creatorE2eNamed(intro, QStringLiteral("intro-guide-enter")); }));
+    ASSERT_NO_FATAL_FAILURE(creatorE2eClick(creatorE2eNamed(intro, QStringLiteral("intro-guide-enter"))));
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return creatorE2eShown<LoginPage>(window.get()); }));
     LoginPage *login = creatorE2eShown<LoginPage>(window.get());
     QTest::keyClicks(login->phoneField()->lineEdit(), QStringLiteral("13800138000"));
     QTest::keyClicks(login->credentialField()->lineEdit(), QStringLiteral("Secret123"));
-    creatorE2eClick(login->agreement()->toggle());
-    creatorE2eClick(creatorE2eButton(login, QStringLiteral("登录")));
+    ASSERT_NO_FATAL_FAILURE(creatorE2eClick(login->agreement()->toggle()));
+    ASSERT_NO_FATAL_FAILURE(creatorE2eClick(creatorE2eButton(login, QStringLiteral("登录"))));
     // findChild also finds hidden widgets, so this waits until the login page is gone, not just
     // covered. The scope has to be on screen because its container is read next without a null
     // check.
-    creatorE2eWait([&] { return window->findChild<LoginPage *>() == nullptr && creatorE2eShown<AppProviderScope>(window.get()); });
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait(
+        [&] { return window->findChild<LoginPage *>() == nullptr && creatorE2eShown<AppProviderScope>(window.get()); }));
 
     // A creator link anywhere in the app goes through the router; the page registered there answers.
     ProviderContainer &container = creatorE2eShown<AppProviderScope>(window.get())->container();
@@ -209,7 +214,7 @@
     // follows.
     const std::shared_ptr<AppRouter> router = container.read(routerRefProvider);
     router->go(QStringLiteral("/creators/9?chat_user_id=abc"));
-    creatorE2eWait([&] { return creatorE2eShown<CreatorProfileHeader>(window.get()); });
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return creatorE2eShown<CreatorProfileHeader>(window.get()); }));
     auto *page = qobject_cast<CreatorDetailPage *>(router->currentPage());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->state()->args().creatorId, 9);
@@ -218,32 +223,33 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), QStringLiteral("阿岚"));
 
-    creatorE2eClick(creatorE2eButton(page->header(), QStringLiteral("关注")));
+    ASSERT_NO_FATAL_FAILURE(creatorE2eClick(creatorE2eButton(page->header(), QStringLiteral("关注"))));
     EXPECT_TRUE(creatorE2eButton(page->header(), QStringLiteral("已关注"))) << "shown at once";
     // The request count is final only once the submission has ended. The label is then checked
     // again, since the server's answer could still have changed it.
-    creatorE2eWait([&] { return !page->state()->viewModel()->state().value().followSubmitting; });
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return !page->state()->viewModel()->state().value().followSubmitting; }));
     EXPECT_EQ(server.requestCount(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/followed-creators/9")), 1);
     EXPECT_TRUE(creatorE2eButton(page->header(), QStringLiteral("已关注")));
 
     // The appearance comes from a request of its own, after the header is already shown. Frame,
     // theme and badge arrive in one reply, so waiting for the frame covers all three.
-    creatorE2eWait([&] { return page->header()->avatarDecoration()->frameId().has_value(); });
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return page->header()->avatarDecoration()->frameId().has_value(); }));
     EXPECT_EQ(page->header()->avatarDecoration()->userId(), 77);
     EXPECT_EQ(page->header()->avatarDecoration()->frameId(), QStringLiteral("member_frame_01"));
     EXPECT_EQ(page->header()->surface()->themeId(), QStringLiteral("member_theme_01"));
     EXPECT_TRUE(page->header()->badge()->isShown());
     // The creator's user is found by its code and is no friend yet.
-    creatorE2eWait([&] { return creatorE2eButton(page, QStringLiteral("添加好友")); });
-    creatorE2eExpectBarAtTheBottom(page);
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return creatorE2eButton(page, QStringLiteral("添加好友")); }));
+    ASSERT_NO_FATAL_FAILURE(creatorE2eExpectBarAtTheBottom(page));
     const QString shots = qEnvironmentVariable("MAROVANE_SHOTS_DIR");
     for (const QSize size : { QSize(1440, 900), QSize(440, 800) }) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         // The header spans the window, so its width shows when the new layout is in place;
         // measuring earlier would read the old geometry.
-        creatorE2eWait([&] { return page->header()->width() == size.width(); });
-        creatorE2eExpectFollowWhole(window.get(), creatorE2eButton(page->header(), QStringLiteral("已关注")));
+        ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return page->header()->width() == size.width(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            creatorE2eExpectFollowWhole(window.get(), creatorE2eButton(page->header(), QStringLiteral("已关注"))));
         if (!shots.isEmpty()) {
             // Lets pictures and decorations arrive before the grab.
             testsupport::runUntilSettled();
@@ -252,33 +258,36 @@
     }
 
     // Back leaves the creator for the home tab.
-    creatorE2eClick(creatorE2eNamed(page->header(), QStringLiteral("creator-profile-back")));
-    creatorE2eWait([&] { return qobject_cast<HomePage *>(router->currentPage()) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(creatorE2eClick(creatorE2eNamed(page->header(), QStringLiteral("creator-profile-back"))));
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return qobject_cast<HomePage *>(router->currentPage()) != nullptr; }));
 
     // A second visit finds the creator known at once, and the bar in the same place as on the first.
     router->go(QStringLiteral("/creators/9?chat_user_id=abc"));
-    creatorE2eWait([&] { return qobject_cast<CreatorDetailPage *>(router->currentPage()) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(
+        creatorE2eWait([&] { return qobject_cast<CreatorDetailPage *>(router->currentPage()) != nullptr; }));
     // The page is fetched again because the pointer from the first visit may no longer be valid
     // after leaving it.
     page = qobject_cast<CreatorDetailPage *>(router->currentPage());
-    creatorE2eWait([&] { return page->header()->isVisible() && creatorE2eButton(page, QStringLiteral("添加好友")); });
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait(
+        [&] { return page->header()->isVisible() && creatorE2eButton(page, QStringLiteral("添加好友")); }));
     // The first visit ended at 440, so starting there checks the new page at the size it was built
     // in, before it is widened.
     for (const QSize size : { QSize(440, 800), QSize(1440, 900) }) {
         SCOPED_TRACE(size.width());
         window->resize(size);
-        creatorE2eWait([&] { return page->header()->width() == size.width(); });
-        creatorE2eExpectBarAtTheBottom(page);
+        ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return page->header()->width() == size.width(); }));
+        ASSERT_NO_FATAL_FAILURE(creatorE2eExpectBarAtTheBottom(page));
         // The canned creator reply has no follow flag, so this label has to come from the follow
         // made on the first visit.
-        creatorE2eExpectFollowWhole(window.get(), creatorE2eButton(page->header(), QStringLiteral("已关注")));
+        ASSERT_NO_FATAL_FAILURE(
+            creatorE2eExpectFollowWhole(window.get(), creatorE2eButton(page->header(), QStringLiteral("已关注"))));
         if (!shots.isEmpty()) {
             testsupport::runUntilSettled();
             window->grab().save(shots + QStringLiteral("/creator-app-second-visit-%1.png").arg(size.width()));
         }
     }
-    creatorE2eClick(creatorE2eNamed(page->header(), QStringLiteral("creator-profile-back")));
-    creatorE2eWait([&] { return qobject_cast<HomePage *>(router->currentPage()) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(creatorE2eClick(creatorE2eNamed(page->header(), QStringLiteral("creator-profile-back"))));
+    ASSERT_NO_FATAL_FAILURE(creatorE2eWait([&] { return qobject_cast<HomePage *>(router->currentPage()) != nullptr; }));
     // The window goes while the server still exists, and the event loop then runs whatever the
     // teardown left queued.
     window.reset();
